Two of the asset tests set up a folder of temporary files by hand. Each builds a path from the process id, creates the folder, opens output streams on it and calls the removal itself. If anything throws before that call, the folder stays behind in the system's temporary directory. A file that cannot be written goes unnoticed until some later comparison fails for a misleading reason. Both tests should clean up however they end and report a failed write where it happens. What they check about the packed assets must stay the same.

Both tests follow the same manual pattern. They join `temp_directory_path()` with a prefix and `getpid()`, call `create_directories`, write files through `std::ofstream`, and later call `remove_all`. The two halves of this pattern are connected only by the order of the statements. Nothing in the types says that the folder belongs to the test, so a reader has to find the matching removal to know that it exists.

The first weakness is cleanup. `remove_all(scratch)` comes after a loop that writes streams, reads originals and runs the brotli tool, and `remove_all(dir)` comes after the call to `pack_folder`. An exception in between skips the removal. So would a fatal gtest assertion that someone later places before it, because `ASSERT_*` returns from the test body. No such assertion stands between the creation and the removal today, so this second case is a trap for future changes and not a present failure.

The second weakness is that no write is checked. The streams are temporaries that are destroyed at the end of their statement, and their state is never inspected. If `index.html` cannot be opened in the packing test, the folder holds only two files. The first sign of trouble is then `ASSERT_EQ(table->files.size(), 3u)` reporting 2, which points at the packer although the packer did nothing wrong.

The clearer idiom is a small class that owns the folder. I call it `ScratchFolder`. Its constructor makes the folder, its destructor removes it, and its `write` member puts a file below it. Cleanup then follows from scope, whether the scope ends normally, through an early return or through an exception that unwinds the stack. It cannot help when the process is killed, but neither can the present code.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would make the two tests `TEST_F` cases and tie the folder's lifetime to the whole test. The packing test needs something narrower, because it deliberately deletes the folder before it looks at the result. A plain local object can have whatever scope the test wants, so it fits both uses.

That early deletion is itself a check, and I must not lose it. `PackedFile` holds its path and stream as `std::string`, and the test shows that the result survives without the files on disk. I therefore build the folder inside an immediately invoked lambda that returns `assets::pack_folder(folder.path())`. The return value is constructed before the lambda's locals are destroyed, so packing reads a folder that exists. By the time `ASSERT_TRUE(table)` runs, the folder has been removed, just as it is now.

Take the stream test in a process with id 4321 on a system whose temporary directory is `/tmp`. At present the path is `/tmp/assets-test-4321`, and each iteration overwrites `stream.br` inside it. With the class, the name `assets-test` gives the same path, and `write` opens the same file with truncation, so each iteration still starts from an empty file. `write` returns the full path, which lets `stream_file.string()` go into the brotli command as before. Concurrent runs stay separate because the process id remains part of the name.

For the packing test, the failing example shows the difference. If opening `index.html` fails, `write` adds a gtest failure that names that file, before the packer is called at all. The count assertion still fails afterwards, but the cause is already in the output. In the ordinary case the same three files are written with the same contents, so the table has three files as it does today. The `assets` subfolder no longer needs its own statement, because `write` creates the parent folders of the file it is given.

The state of the stream has to be tested after it is closed, not right after the insertion. A short text usually sits in the buffer until the flush, and a full disk may show up only then. So `write` calls `close()` explicitly and then expects `out.good()`. Closing also matters for the brotli command, which is a separate process and must see the complete file. I use a nonfatal `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The destructor needs some care as well. The throwing overload of `remove_all` would terminate the program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and expect that no error was set. A removal that fails today throws and so fails the test, and the expectation keeps that visible. I also delete the copy operations, because a copy would remove a folder that another object still uses.

Two smaller points follow from the change. In the stream test the scratch folder now lives until the end of the test body, where it used to go before the script hash checks. Nothing depends on its earlier removal, since the hash checks concern the page document. The stream is a span of `unsigned char`, while `write` takes a `std::string_view`. I build a `std::string` from the span's iterators, which copies the bytes but avoids the `reinterpret_cast` and the size cast that the current write needs. For a test that already starts a process for each asset, the copy costs nothing that matters.

The class uses `std::filesystem`, `std::error_code` and `getpid` directly, so I include their headers here and stop relying on other headers to bring them in. I don't plan a separate test for the helper, because its own expectations run in both tests: one on every write and one on every removal. What has to remain pinned down is that each stream decodes to its original through the command-line tool, and that the packed table is complete after its folder is gone. Both checks keep their present form.

@@ -1,9 +1,15 @@
 // The asset table: lookup and fallback as the shell serves it, the stored streams, the policy's
 // script hashes, and the packer's reading of HTML documents.
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,43 @@
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
+
+// A folder for a test's own files below the system's temporary folder. It is removed with all its
+// content when the object goes out of scope, however the scope ends.
+class ScratchFolder {
+public:
+    // The process id in the folder's name keeps concurrent runs from sharing it.
+    explicit ScratchFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Writes `bytes` to the file `name`, a path relative to the folder, and creates the folders
+    // in between. Returns the full path of the file, which is closed and complete by then.
+    std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail to reach the file only now, so the state is checked after this.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A table packed in the test from files given as text.
 class FixtureTable {
@@ -162,13 +205,9 @@
     ASSERT_EQ(table.entries().size(), files);
     ASSERT_TRUE(table.get("/index.html"));
 
-    // The process id keeps concurrent runs from sharing a scratch folder.
-    const auto scratch = std::filesystem::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder scratch("assets-test");
     for (const auto& asset : table.entries()) {
-        const auto stream_file = scratch / "stream.br";
-        std::ofstream(stream_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(asset.stream.data()), static_cast<std::streamsize>(asset.stream.size()));
+        const auto stream_file = scratch.write("stream.br", std::string(asset.stream.begin(), asset.stream.end()));
         // Entry paths begin with '/', which is dropped so the path joins onto the build folder.
         const auto original = read_file(dist / std::string(asset.path.substr(1)));
         // The stream must also decode with the command-line brotli tool, which shows it is
@@ -176,7 +215,6 @@
         EXPECT_EQ(run("brotli -d -c " + stream_file.string()), original) << asset.path;
         EXPECT_EQ(table.get(asset.path), original) << asset.path;
     }
-    std::filesystem::remove_all(scratch);
 
     // Every script the page document loads is vouched for by its hash, as openssl computes it.
     const auto document = *table.get("/index.html");
@@ -216,15 +254,15 @@
 }
 
 TEST(AssetPack, PacksAFolderWithTheHashesOfItsDocuments) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pack-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "assets");
-    std::ofstream(dir / "index.html") << R"(<script type="module" src="/assets/app.js"></script><script>boot()</script>)";
-    std::ofstream(dir / "other.html") << R"(<script src="https://elsewhere.example/x.js"></script>)";
-    std::ofstream(dir / "assets/app.js") << "app()";
-    auto table = assets::pack_folder(dir);
-    // The folder can be removed as soon as pack_folder returns, because the result holds its own
-    // bytes.
-    std::filesystem::remove_all(dir);
+    // The folder is removed as soon as pack_folder has returned, before the result is looked at,
+    // because the result holds its own bytes.
+    auto table = [] {
+        const ScratchFolder folder("pack-test");
+        folder.write("index.html", R"(<script type="module" src="/assets/app.js"></script><script>boot()</script>)");
+        folder.write("other.html", R"(<script src="https://elsewhere.example/x.js"></script>)");
+        folder.write("assets/app.js", "app()");
+        return assets::pack_folder(folder.path());
+    }();
     ASSERT_TRUE(table) << table.error().text();
     // Files are sorted by path, so "/assets/app.js" comes before "/index.html" and "/other.html".
     ASSERT_EQ(table->files.size(), 3u);
